`LoadVars.decode` turns a percent escape into a raw byte and stores the result as it is. Text that was form-encoded in Latin-1, such as `name=caf%E9`, therefore gives a SWF 6 or later movie a string that is not valid UTF-8. In movies of SWF 6 and later, bytes in decoded names and values that are not part of a UTF-8 sequence should be read as the Latin-1 characters with the same codes. Valid UTF-8 must decode as it does today. SWF 5 and older movies must keep the bytes unchanged. Variables mended this way carry UTF-8 bytes when written out again.

`FormDecode` works purely on bytes. A `+` becomes a space, a percent sign with two hex digits becomes the byte those digits name, and anything else is copied. The resulting string is returned directly, and `Decode` passes it to `rt.Set` as the property name or the value. Nothing on that path asks whether the bytes form text in the encoding that the rest of the runtime expects.

For UTF-8 input this works, because the escapes of a multi-byte character land next to each other and form the right sequence. For Latin-1 input it does not. Given `name=caf%E9`, the present code stores the four bytes `63 61 66 E9`. `E9` announces a three-byte UTF-8 sequence that never follows, so the string is malformed. Whatever measures, compares or draws it afterwards probably assumes UTF-8, and would then miscount or lose the last character.

Latin-1 form data is plausible input for this class, since older server pages often wrote their variables that way. Loads in this program always fail as a missing file does, so the text comes from scripts that call `decode` themselves, often with a literal string that stands in for a server reply.

The natural place to mend the text is the end of `FormDecode`, once all the escapes of one name or value are resolved. Doing it inside the loop, where a single escape is turned into a byte, would be wrong: at `%C3` the loop does not yet know that `%A9` follows, so it would widen both halves of a perfectly good UTF-8 character. Mending the whole of `text` in `Decode` before it is split would not help either, because the escapes are still plain ASCII at that point.

I put the work in two small helpers. `SequenceLength` says how many bytes the UTF-8 sequence at a position takes, or 0 when there is none. `MendUtf8` copies good sequences untouched and rewrites any other byte as the two-byte UTF-8 form of the character with that code. Such a byte is always 0x80 or above, because ASCII bytes count as sequences of length 1, so two bytes are always the right size. With these helpers `caf%E9` becomes `63 61 66 C3 A9`, while `caf%C3%A9` gives the same five bytes before and after.

The check has to be strict enough that it does not bless malformed text. It rejects a lone continuation byte, a lead byte below 0xC2 or above 0xF4, a sequence cut off by the end of the string, overlong forms and codes above 0x10FFFF. I deliberately let surrogate codes written as three bytes through. A script may build a string from separate surrogate halves, and the runtime may hold them in that form; widening them would alter text that decodes unchanged today.

When a sequence is bad, only its first byte is widened and scanning resumes at the next byte. In `%E9t%E9` the `t` is therefore kept as a letter and both accented characters come out right. A truncated `%E2%82` becomes two characters, U+00E2 and U+0082, which is odd to look at but keeps the information and leaves a valid string.

Some input is ambiguous. Latin-1 text that really means the two characters coded C3 and A9 looks exactly like a UTF-8 encoded U+00E9, and it keeps being read as UTF-8. That is the right preference, because such a pair is rare in real Latin-1 text and because today's result for UTF-8 input must not move.

The movie's version matters. Text in SWF 5 and older movies is bytes in the system's code page, which may well be something other than Latin-1, so a guess there could do harm. `Decode` has the `Runtime` at hand, so it asks `rt.Version()` once and hands `FormDecode` a flag. `FormDecode` then needs no knowledge of the runtime, and for version 5 and below it returns the same bytes as before.

Names go through the same function as values, and I want both treated alike. One consequence is that `%E9=1&%C3%A9=2` now addresses a single property in a SWF 6 movie, with the later value winning, where today it makes two differently spelled ones. Another is that a mended value written out again has `C3 A9` as its bytes, so the output probably reads `%C3%A9` where the input had `%E9`. Both follow from the string now being real text.

A test should pin down a version 6 movie decoding `a=caf%E9` and `a=caf%C3%A9` to equal values, and the same for an escaped name. It should also cover `%E9t%E9`, the truncated `%E2%82`, an overlong pair such as `%C0%80`, and a valid four-byte character that passes through unchanged. A version 5 movie decoding `a=caf%E9` should still hold the single byte `E9` at the end. Plain ASCII with `+` belongs there too, since it has to come out the same in every version.

@@ -1,5 +1,8 @@
 // LoadVars: variables as URL-encoded text (decode, toString), and loads and sends that never
-// reach a file or the network: they fail as a missing file does.
+// reach a file or the network: they fail as a missing file does. From SWF 6 on decoded text is
+// UTF-8, and bytes in it that are not are read as Latin-1.
+#include <cstdint>
+
 #include "swf/avm1/Builtins.h"
 #include "swf/avm1/builtins/LoadRequests.h"
 
@@ -14,8 +17,46 @@
     return -1;
 }
 
-// Form encoding: '+' is a space and "%41" a byte.
-std::string FormDecode(std::string_view text) {
+// Length of the UTF-8 sequence that starts at `at`, or 0 when the bytes there form none.
+// Surrogates written as three bytes pass: a script's string may hold them one by one.
+std::size_t SequenceLength(std::string_view text, std::size_t at) {
+    static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > text.size() - at) return 0;
+    std::uint32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(text[at + i]);
+        if ((c & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (c & 0x3Fu);
+    }
+    return code >= kSmallest[length] && code <= 0x10FFFF ? length : 0;
+}
+
+// `text` as valid UTF-8: a byte outside any sequence becomes the Latin-1 character it codes.
+std::string MendUtf8(std::string_view text) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = SequenceLength(text, at);
+        if (length > 0) {
+            out.append(text.substr(at, length));
+            at += length;
+        } else {
+            const auto c = static_cast<unsigned char>(text[at]);
+            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            ++at;
+        }
+    }
+    return out;
+}
+
+// Form encoding: '+' is a space and "%41" a byte. With `unicode` the bytes are then read as
+// UTF-8, and as Latin-1 where they are not; without it they stay as they are.
+std::string FormDecode(std::string_view text, bool unicode) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '+') {
@@ -28,6 +69,7 @@
             out.push_back(text[i]);
         }
     }
+    if (unicode) return MendUtf8(out);
     return out;
 }
 
@@ -49,6 +91,8 @@
 }
 
 void Decode(Runtime& rt, Object* self, std::string_view text) {
+    // Text in SWF 5 and older is bytes in the system's code page, whichever that is.
+    const bool unicode = rt.Version() >= 6;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('&', start);
@@ -56,8 +100,8 @@
         const std::string_view pair = text.substr(start, end - start);
         const std::size_t equals = pair.find('=');
         if (equals != std::string_view::npos && equals > 0)
-            rt.Set(self, FormDecode(pair.substr(0, equals)),
-                   Value(FormDecode(pair.substr(equals + 1))));
+            rt.Set(self, FormDecode(pair.substr(0, equals), unicode),
+                   Value(FormDecode(pair.substr(equals + 1), unicode)));
         start = end + 1;
     }
 }
